When one of the threads working on the passages fails, for example because memory runs out, the sweep does not end. The calling thread goes on waiting for a passage that can no longer be completed, and the user sees a run that hangs instead of an error. An exception on the calling thread while the threads are still running is also caught in two places only.

A failure on a thread should stop the remaining work and reach the caller as that thread's exception. An exception on the calling thread should reach the caller too, once the threads have ended. Sweeps without a failure must give the same results.

I start from what happens when a piece of work throws. The catch block in `Work` stores the exception in `failure_`, sets `closed_` and clears `queue_`. That is enough to make the other threads run out of work, but it tells nobody who is waiting for a result. The stored exception is rethrown in `Join` alone, so the calling thread has to get as far as `Join` before it learns of the failure.

It probably never gets there in a full sweep. `WaitFor` waits on `passageDone_` with a predicate that looks at `done_[p - 1]` and nothing else. Once the queue is cleared, the pieces of that passage that were still queued are never run, so its entry in `done_` stays 0. `WaitFor` then returns false on every call, and a caller that shows progress and asks again until it gets true asks forever. The most likely exception here is `std::bad_alloc`, which the front ends have a message for, so the user should see that message and not a frozen status line.

Take three passages, and let a thread throw `std::bad_alloc` on a piece of passage 2 while other pieces of it are queued. Under the present lines `failure_` is set, `closed_` is true, `queue_` is empty and `done_[1]` remains 0, so `WaitFor(2, timeout)` gives false after each timeout. Under the new lines `failed_` is true as well, the predicate holds, and `WaitFor(2, timeout)` throws the `std::bad_alloc` on the calling thread.

There is a second place where a failure can leave a thread stuck. In `WriteText`, threads that find `w.writing` set and more than `MaxWaitingPieces` pieces waiting sleep on `w.drained`. They rely on the writing thread to wake them. If that thread leaves by an exception, `w.writing` stays true and the wake-up does not come, so joining the threads would block. The condition for returning early therefore has to include the failure, and whoever reports the failure has to wake these sleepers.

I gather the reporting in one function, `GiveUp`. It records the first exception, sets `failed_`, closes and clears the queue, and then notifies all three kinds of waiter: threads waiting for a task, the calling thread waiting for a passage, and threads waiting for a contour file to drain. Before it notifies the last two, it takes and releases the mutex that they wait under. Without that, a thread could find `failed_` false, miss the notification and only then go to sleep.

`failed_` is atomic because it is read under three different mutexes, while `failure_` is written under `queueMutex_`. The order matters: `failure_` is assigned before `failed_` becomes true, and it is not assigned again afterwards, since a later failure finds it set. So any thread that sees `failed_` true can read `failure_` without holding `queueMutex_`, and `ThrowFailure` relies on this.

One alternative is to let a failing thread mark every passage as done, so that `WaitFor` returns true and the caller reaches `Join`. I reject it because `done_` would then claim something false, and the caller would show progress for passages that were never finished. Having `WaitFor` throw keeps the meaning of its return value and takes the calling thread out of its waiting at once.

`Enqueue` needs the check too. If it pushed pieces after `GiveUp` had cleared the queue, the surviving threads would pick them up, and the calling thread would read the remaining trials for a run that is already lost. With `ThrowFailure` under `queueMutex_`, the next passage handed over raises the stored exception instead. The check sits inside the lock, so a failure cannot fall between the test and the push.

The other half of the problem is the calling thread's own exceptions. `Sweep` has no destructor that ends its threads, and destroying a `std::thread` that is still joinable calls `std::terminate`. The present code avoids this with two `try` blocks, one around the reading loop and one around `whileWorking`, each of which joins and rethrows. Anything else that throws between `Start` and `Join` is not covered, and my new throws from `WaitFor` and `Enqueue` would add to those cases.

So I give `Sweep` a destructor that calls `Close` and joins the threads, and both `try` blocks become unnecessary. I deliberately do not drop the queued work in the destructor. The present handler around the reading loop calls `Close` and then `Join`, which lets the threads finish the passages already handed over, and the files of those passages should come out as they do now.

As an example, suppose reading passage 3 throws a `RunError` while passages 1 and 2 are still being worked on. At present the handler closes the queue, waits for the threads and rethrows. With the destructor, the same `RunError` leaves the function, the queue is closed and the threads finish passages 1 and 2 during unwinding, and the caller catches the same error after that. One detail differs: if a thread has also failed by then, the present `Join` inside the handler replaces the reading error with the thread's, whereas now the exception already in flight on the calling thread is the one that arrives.

The destructor also closes any contour file descriptor that is still open. A passage that is given up may never write its last piece, so its `fd` can remain at 0 or above. A process that goes on after the error, such as the main window, would otherwise lose a descriptor for each such passage. I use plain `::close` because the run is already ending with an error and a failed close would add nothing to it. When the sweep succeeds, the threads are already joined, so the destructor has nothing left to wait for.

In a sweep without a failure, `failed_` stays false. The predicate in `WaitFor`, the early return in `WriteText` and the check in `Enqueue` then reduce to what they are today, and the reading loop does the same steps in the same order. I therefore expect the existing sweep tests to hold as they stand, with identical results.

New tests should pin down both directions. A `whileWorking` that throws should have its exception caught by the test, with the contour files of the passages handed over complete. A host whose `ShowPassage` throws is the case that the old handlers probably did not cover, and it should reach the test as an ordinary exception. For the thread side, a test needs an allocation that fails on a thread, and it should check that `SweepPassages` and `ComputePassages` both throw `std::bad_alloc` within a time limit.

@@ -168,6 +168,21 @@
         passages_ = std::make_unique<PassageWork[]>(passageCount_);
     }
 
+    // However the calling thread leaves the sweep, by an exception too, the threads are
+    // ended before what they work on goes. Passages handed to them are still finished,
+    // unless a thread has failed.
+    ~Sweep() {
+        Close();
+        JoinThreads();
+        // A passage given up may have left its contour file open.
+        for (std::size_t p = 1; p <= passageCount_; ++p) {
+            PassageWork &w = Passage(p);
+            if (w.fd >= 0)
+                ::close(w.fd);
+            w.fd = -1;
+        }
+    }
+
     std::size_t PassageCount() const { return passageCount_; }
     PassageWork &Passage(std::size_t p) { return passages_[p - 1]; }
     const std::vector<SweepAxis> &Axes() const { return axes_; }
@@ -195,6 +210,9 @@
             AdviseHistory(std::min(n, MaxRecords));
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
+            // After a thread's failure no passage is taken any more: its exception ends the
+            // reading here.
+            ThrowFailure();
             // The pieces of the passages in hand are taken in turn, one passage after the
             // other, so that the threads share out the passages rather than all crowding
             // onto the extents of one.
@@ -222,18 +240,20 @@
         queueReady_.notify_all();
     }
 
-    // Waits until passage p is done or the timeout has passed; true when it is done.
+    // Waits until passage p is done or the timeout has passed; true when it is done. When a
+    // thread has failed, the passage may never be done: the wait ends at once and the
+    // thread's exception is thrown.
     bool WaitFor(std::size_t p, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(doneMutex_);
-        return passageDone_.wait_for(lock, timeout, [&] { return done_[p - 1] != 0; });
-    }
-
+        passageDone_.wait_for(lock, timeout, [&] { return failed_ || done_[p - 1] != 0; });
+        ThrowFailure();
+        return done_[p - 1] != 0;
+    }
+
+    // Waits for the threads to end and throws the exception of the first that failed.
     void Join() {
-        for (std::thread &t : workers_)
-            t.join();
-        workers_.clear();
-        if (failure_)
-            std::rethrow_exception(failure_);
+        JoinThreads();
+        ThrowFailure();
     }
 
     void PrepareDone() { done_.assign(passageCount_, 0); }
@@ -289,12 +309,47 @@
                 Run(task, *scratch);
             }
         } catch (...) {
+            GiveUp(std::current_exception());
+        }
+    }
+
+    // A thread has failed: the pieces not yet begun are dropped, and everyone who waits for
+    // something that may now never come is woken to find failed_ set.
+    void GiveUp(std::exception_ptr failure) {
+        {
             std::lock_guard<std::mutex> lock(queueMutex_);
             if (!failure_)
-                failure_ = std::current_exception();
+                failure_ = std::move(failure);
+            failed_ = true;
             closed_ = true;
             queue_.clear();
         }
+        queueReady_.notify_all();
+        // Each waiter's mutex is taken once before its notification: a thread that has just
+        // seen failed_ unset is then already waiting and does not miss it.
+        {
+            std::lock_guard<std::mutex> lock(doneMutex_);
+        }
+        passageDone_.notify_all();
+        for (std::size_t p = 1; p <= passageCount_; ++p) {
+            PassageWork &w = Passage(p);
+            {
+                std::lock_guard<std::mutex> lock(w.mutex);
+            }
+            w.drained.notify_all();
+        }
+    }
+
+    // Throws the first failed thread's exception, if any, on the thread that calls.
+    void ThrowFailure() const {
+        if (failed_)
+            std::rethrow_exception(failure_);
+    }
+
+    void JoinThreads() {
+        for (std::thread &t : workers_)
+            t.join();
+        workers_.clear();
     }
 
     // The placed dense contour of a record into the piece's slot r, and the hull points
@@ -477,9 +532,10 @@
         lock.lock();
         // While one thread writes, the others hand over their pieces and go on, unless
         // too many wait: then they wait too, so that the text in memory stays bounded when
-        // the file is slow to take it.
+        // the file is slow to take it. After a failure nobody waits: the thread that was
+        // writing may be the one that failed.
         while (w.writing) {
-            if (w.waiting <= MaxWaitingPieces)
+            if (failed_ || w.waiting <= MaxWaitingPieces)
                 return;
             w.drained.wait(lock);
         }
@@ -572,7 +628,10 @@
     std::condition_variable queueReady_;
     std::deque<Task> queue_;
     bool closed_ = false;
+    // The first exception of a thread. It is set before failed_ and not changed after, so
+    // that whoever finds failed_ set may read it without the mutex.
     std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
     std::vector<std::thread> workers_;
 
     std::mutex poolMutex_;
@@ -693,24 +752,18 @@
     // The trials are read here, one after the other, as one pass reads them, and each is
     // handed to the threads once it has been read.
     std::size_t records = 0;
-    try {
-        for (std::size_t p = 1; p <= passages; ++p) {
-            PassageWork &w = work.Passage(p);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            const std::uint16_t n = ReadPassage(p, &w.records, &sweep.trackLines[p - 1], nullptr);
-            State.RecordCount[p] = n;
-            records += n;
-            if (const int flags = std::fetestexcept(RunFaultFlags); flags != 0) {
-                w.placementFlags |= flags;
-                w.readFault = FirstReadFault(p, flags);
-            }
-            std::feclearexcept(FE_ALL_EXCEPT);
-            work.Enqueue(p);
-        }
-    } catch (...) {
-        work.Close();
-        work.Join();
-        throw;
+    for (std::size_t p = 1; p <= passages; ++p) {
+        PassageWork &w = work.Passage(p);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const std::uint16_t n = ReadPassage(p, &w.records, &sweep.trackLines[p - 1], nullptr);
+        State.RecordCount[p] = n;
+        records += n;
+        if (const int flags = std::fetestexcept(RunFaultFlags); flags != 0) {
+            w.placementFlags |= flags;
+            w.readFault = FirstReadFault(p, flags);
+        }
+        std::feclearexcept(FE_ALL_EXCEPT);
+        work.Enqueue(p);
     }
     work.Close();
 
@@ -731,12 +784,7 @@
     if (whileWorking) {
         std::fexcept_t flags;
         std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-        try {
-            whileWorking();
-        } catch (...) {
-            work.Join();
-            throw;
-        }
+        whileWorking();
         std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
     }
 
